The sample tests check the shipped hello.wav as raw bytes and then open the project in the window, but nothing ties the two together. The window could keep the wrong format or altered samples and still show the expected notice, title and frame count.

Extend the tests so that, after the sample project is opened, the recording held by the window is compared with the shipped file: its format fields and its sample data. They should also confirm that opening the project and saving it under another name leaves the user's copy of the recording unchanged. The existing checks stay.

The sample is checked from two sides that never meet. The Sample test reads hello.wav as a string and inspects it directly, while the SampleTest case opens sample/hello.txt through cmdOpen and looks at the loading notice, the title and a frame count of 91. It then saves the project as copy.txt and compares that text with the shipped hello.txt. All of these describe the project around the recording, and none of them looks at the samples the window ends up holding.

That leaves a real gap. Suppose the loader kept the right number of bytes but started two bytes late. The notice, the title and the 91 frames would be the same, and the saved project text would probably match too, because it is a small text file and not the audio. Under the present lines that mistake passes. With a byte comparison of the clip against the file after its 44-byte header, it fails on the first sample that differs from its neighbour.

The sheet pane already offers what I need. It has getters for the format tag, channels, sample rate, average bytes per second, block align and bits per sample, and its clip exposes Data and DataLength. I compare the getters with the fields read by Le16 and Le32 from the shipped file, not with literal values. The literal expectations about the format belong to the raw test. The new case answers a different question, namely whether the window agrees with the file, so it should not need changing if the sample is recorded again at another rate.

The length needs some care. The clip promises to hold whole sample frames, so a file with 1001 data bytes in 16-bit mono would give a clip of 1000 bytes. I therefore expect the byte count after the header, divided by two and multiplied by two again. For an even count, such as 1000, this is the plain count. The length is an ASSERT because the comparison after it reads DataLength bytes from both buffers, and a wrong length must not carry it past the end of either one. A clip that never loaded reports a length of 1, so a failed open stops at that assertion. The case also asserts that the file is longer than 44 bytes before it indexes the header, as the raw test does.

Both window cases need the same preparation: the shipped phonemes, the copied sample folder, Start, a cleared seam and the relative name queued before cmdOpen. Repeating those steps would let the two cases drift apart, so SampleTest becomes a small fixture derived from WindowTest with an OpenSample method, in place of the alias. The order of the steps is kept, because the phonemes and the folder have to exist before Start, and the seam has to be cleared after Start so that only the notice from the open is recorded. The first window case then checks exactly what it checks today.

The shipped recording is now read in three places, so I give that read a helper, ShippedWave, next to kSample. The raw test uses it as well, which makes it plain that both halves talk about the same file. I leave hello.txt alone, since it is read in one place only.

The save case gets one more check. The user works on a copy of the sample folder, and Save As to copy.txt has no business touching the recording beside the opened project. Comparing sample/hello.wav in the working folder with the shipped bytes after the save pins that down. It costs one line there because the open and the save have already happened.

I considered checking the data through GetPlayBuffer, which is what playback uses. Its length depends on how frames map to bytes at the project's rate, so a failure there could come from that arithmetic and not from the load. Reading the clip directly keeps the new case about one thing. The comment at the top of the file also has to mention the comparison, since it summarises what the window half covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped sample twice: first as raw bytes, reading the wave's header fields and
- * samples directly, then through the whole window, which opens the project, reports its figures
- * and saves it again. The second half needs the shipped phonemes and the copied folder in place
- * before Start.
+ * samples directly, then through the whole window, which opens the project, reports its figures,
+ * holds the recording as the file gives it and saves the project again. The second half needs the
+ * shipped phonemes and the copied folder in place before Start.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 const std::filesystem::path kSample = std::filesystem::path(PELKO_SHARE_DIR) / "sample";
+
+// The bytes of the recording as shipped, header included.
+std::string ShippedWave() { return ReadFile((kSample / "hello.wav").string()); }
 
 std::uint32_t Le32(const std::string& b, std::size_t at) {
   // Bytes pass through uint8_t because char may be signed, and the top one is widened before the
@@ -30,7 +33,7 @@
 }  // namespace
 
 TEST(Sample, RecordingIsAShortCanonicalSixteenBitMonoWave) {
-  const std::string wav = ReadFile((kSample / "hello.wav").string());
+  const std::string wav = ShippedWave();
   // Stops here on a short file, since the reads below index the 44-byte header unchecked.
   ASSERT_GT(wav.size(), 44u);
   EXPECT_LT(wav.size(), 300u * 1024);
@@ -57,17 +60,23 @@
   EXPECT_GT(loudest, 8000) << "speech, not silence";
 }
 
-using SampleTest = WindowTest;
+class SampleTest : public WindowTest {
+ protected:
+  // Starts the window in a folder laid out as the launcher lays out the user's, and opens the
+  // sample project there. The seam then holds only what the opening showed.
+  void OpenSample() {
+    UseShippedPhonemes();
+    std::filesystem::copy(kSample, folder / "sample");
+    Start();
+    seam.Clear();
+    // A relative name, so it is looked up from the working folder.
+    seam.files.push_back("sample/hello.txt");
+    window->HandleCommand(cmdOpen, 0, C_Button);
+  }
+};
 
 TEST_F(SampleTest, OpensFromTheWorkingFolderAndSavesAsTheSameFile) {
-  // Laid out as the launcher lays out the user's folder.
-  UseShippedPhonemes();
-  std::filesystem::copy(kSample, folder / "sample");
-  Start();
-  seam.Clear();
-  // A relative name, so it is looked up from the working folder.
-  seam.files.push_back("sample/hello.txt");
-  window->HandleCommand(cmdOpen, 0, C_Button);
+  OpenSample();
   EXPECT_EQ(seam.Notices(), std::vector<std::string>{" Loading the wav file\n make take a while!"});
   EXPECT_EQ(window->GetTitle(), "hello.txt");
   EXPECT_EQ(SheetState.frameCount, 91);
@@ -78,4 +87,23 @@
   window->HandleCommand(cmdSaveAs, 0, C_Button);
   // Byte equality covers the line ends and number formats as well as the keys.
   EXPECT_EQ(ReadFile(folder / "copy.txt"), ReadFile((kSample / "hello.txt").string()));
+  // The user's own copy of the recording is only read.
+  EXPECT_EQ(ReadFile(folder / "sample/hello.wav"), ShippedWave());
 }
+
+TEST_F(SampleTest, HoldsTheRecordingAsTheFileGivesIt) {
+  const std::string wav = ShippedWave();
+  ASSERT_GT(wav.size(), 44u);
+  OpenSample();
+  EXPECT_EQ(sheet().GetFormatTag(), Le16(wav, 20));
+  EXPECT_EQ(sheet().GetChannels(), Le16(wav, 22));
+  EXPECT_EQ(sheet().GetSampleRate(), Le32(wav, 24));
+  EXPECT_EQ(sheet().GetAvgBytesPerSec(), Le32(wav, 28));
+  EXPECT_EQ(sheet().GetBlockAlign(), Le16(wav, 32));
+  EXPECT_EQ(sheet().GetBitsPerSample(), Le16(wav, 34));
+  const Pelkowaves& clip = sheet().clip;
+  // The clip keeps whole samples of two bytes. A wrong length stops here, since the comparison
+  // below reads that many bytes from both sides.
+  ASSERT_EQ(clip.DataLength(), (wav.size() - 44) / 2 * 2);
+  EXPECT_EQ(std::memcmp(clip.Data(), wav.data() + 44, clip.DataLength()), 0);
+}
